The Huffman encoder packs bits in two places. A flush shifts the partial byte, stores it and clears the encoder state by hand, and encoding a symbol does the same again inside a loop with two separate paths. The tree building likewise states its weight order twice, once for the sort and once for the search that places a parent. A change to either rule has to be made twice and can easily go out of step. State each rule once and make the packing easier to follow. Encoded bytes, return values and the tree must stay exactly as they are.

`huffmanEncodeSymbol` has two jobs that are really one. With `flush` set it shifts `encoder.partial` left by `8 - encoder.bitCount`, stores the byte, and zeroes `partial` and `bitCount`. Without `flush` it runs a loop that either tucks the code into the partial byte and breaks, or completes a byte, stores it, zeroes the same two fields and masks the code for the next round. The shift by the free room, the store and the reset therefore appear twice.

The loop is also harder to read than the job requires. It tracks `room`, `rest`, `remaining` and a shrinking `code`, and it leaves through a `break` in one case and through its condition in the other. All of this comes from treating the partial byte and the code as separate quantities. If I join them into one integer first, the two paths become one: while at least 8 bits are waiting, emit the top 8, then keep what is left.

So I want a small helper, `appendBits`, that takes the encoder, the bits, their count and the output pointer. It forms `pending` as the partial byte shifted left by `length`, combined with the new bits. It then writes whole bytes from the top and stores the leftover count and bits back in the encoder. The width is no concern: the encoder holds at most 7 pending bits and `HuffmanCode::code` is a 16-bit field, so 23 bits are enough and a `std::uint32_t` has room to spare.

A flush then amounts to appending zero bits up to the byte boundary, that is, `8u - encoder.bitCount` of them. The one case that needs care is an encoder already on a boundary. There the formula gives 8 zero bits, which would write a spurious zero byte, whereas today the function returns 0 and writes nothing. I keep that test in front of the call. Callers add the return value of a flush to their output position, so an extra byte there would change the stream.

Take an encoder with `bitCount` 3 and `partial` binary 101, and append a 7-bit code 1100110. Today `room` is 5 and `rest` is 2, so the first round stores 10111001, which is 0xB9, and leaves the code 10 with 2 bits remaining. The second round puts those into `partial` and sets `bitCount` to 2. With the helper, `pending` is 742 and the count is 10. One byte goes out, 742 shifted right by 2, which is 185 or 0xB9. The low 2 bits, again binary 10, stay behind with `bitCount` 2.

Flushing that state gives 2 shifted left by 6, which is 0x80, and a return value of 1 today. Through the helper, 6 zero bits are appended, `pending` becomes 128 and the count 8, so 0x80 is written and the function returns 1. The count is then 0, so the mask is 0 as well, and both fields end up zero just as the explicit resets leave them. When a code ends exactly on a byte boundary the same thing happens, so no special case is needed for it.

The two `fetch_add` calls on `encodedBitsIn` and `encodedBitsOut` stay in `huffmanEncodeSymbol`, after the flush branch. Moving them into the helper would look tidy, but padding bits would then be counted as output, which does not happen now. The helper only packs bits and knows nothing about symbols or statistics.

The tree side has a smaller version of the same problem. `sortByWeight` wraps `std::stable_sort` with a lambda comparing `weight`, and the later `std::lower_bound` carries its own lambda that compares a node with a bare weight. The search is only valid because the list is ordered by the very rule the sort used, so the two should share it. One named comparison, `isLighter`, serves both if the search takes `&parent` as its value instead of `parent.weight`. The wrapper then has nothing left to do, and the stable sort can stand at its single call in the build.

Ties matter here, because they decide the shape of the tree. Suppose the remaining weights are 15, 20 and 30 and the new parent weighs 20. The search stops at the first node that is not lighter, so the parent goes ahead of the existing 20, today and with the shared comparison alike. Re-sorting the list after each merge would also express the rule once, but it would do far more work for the same order. I keep the sort stable and move the remark about equal weights next to it.

No signature changes, so callers need nothing. A test should pin down the exact bytes for codes that stay inside the partial byte, end on a boundary and cross one, with `bitCount` and `partial` checked after each. It should also check that a flush on a boundary returns 0 without touching the output, and that a second flush in a row does the same. For the tree, comparing the length and code of each symbol before and after the change would catch a tie resolved the other way.

@@ -54,10 +54,23 @@
 
 bool isLeaf(const HuffmanNode* node) { return node->left == nullptr && node->right == nullptr; }
 
-// Ascending weight; equal weights keep their order, so a parent stays ahead of its equals.
-void sortByWeight(HuffmanNode** list, std::size_t count) {
-    std::stable_sort(list, list + count,
-                     [](const HuffmanNode* a, const HuffmanNode* b) { return a->weight < b->weight; });
+// The order of the list while the tree is built: ascending weight.
+bool isLighter(const HuffmanNode* a, const HuffmanNode* b) { return a->weight < b->weight; }
+
+// Appends the `length` bits of `bits` to the partial byte and writes each finished byte to
+// `out`. Returns the bytes written.
+int appendBits(nvb_huffman_encoder_t& encoder, std::uint32_t bits, unsigned length, std::uint8_t* out) {
+    // At most 7 bits wait and a code has at most 16, so 32 bits hold both.
+    const std::uint32_t pending = (std::uint32_t{encoder.partial} << length) | bits;
+    unsigned count = encoder.bitCount + length;
+    int written = 0;
+    while (count >= 8) {
+        count -= 8;
+        out[written++] = static_cast<std::uint8_t>(pending >> count);
+    }
+    encoder.partial = static_cast<std::uint8_t>(pending & ((1u << count) - 1u));
+    encoder.bitCount = static_cast<std::uint8_t>(count);
+    return written;
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
             HuffmanCode{&leaf, static_cast<std::uint16_t>(symbol), leaf.weight, 0, 0};
         list[count++] = &leaf;
     }
-    sortByWeight(list.data(), count);
+    // Stable: equal weights keep their order.
+    std::stable_sort(list.data(), list.data() + count, isLighter);
     std::size_t next = kHuffmanSymbolCount;
     while (count >= 2) {
         HuffmanNode* a = list[0];
@@ -90,8 +104,7 @@
         // it, the rest being in order already.
         HuffmanNode** rest = list.data() + 2;
         HuffmanNode** end = list.data() + count;
-        HuffmanNode** heavier = std::lower_bound(rest, end, parent.weight,
-                                                 [](const HuffmanNode* node, auto weight) { return node->weight < weight; });
+        HuffmanNode** heavier = std::lower_bound(rest, end, &parent, isLighter);
         HuffmanNode** slot = std::copy(rest, heavier, list.data());
         *slot = &parent;
         std::copy(heavier, end, slot + 1);
@@ -125,36 +138,13 @@
 
 int huffmanEncodeSymbol(nvb_huffman_encoder_t& encoder, std::uint16_t symbol, std::uint8_t* out, bool flush) {
     if (flush) {
-        if (encoder.bitCount == 0) return 0;
-        const auto padded = static_cast<std::uint8_t>(encoder.partial << (8 - encoder.bitCount));
-        out[0] = padded;
-        encoder.partial = 0;
-        encoder.bitCount = 0;
-        return 1;
+        // Zero bits up to the byte boundary; on a boundary there is nothing to pad.
+        return encoder.bitCount == 0 ? 0 : appendBits(encoder, 0, 8u - encoder.bitCount, out);
     }
     const HuffmanCode& entry = huffmanCodeOf(symbol);
     encodedBitsIn.fetch_add(8, std::memory_order_relaxed);
     encodedBitsOut.fetch_add(entry.length, std::memory_order_relaxed);
-    std::uint32_t code = entry.code;
-    unsigned remaining = entry.length;
-    int written = 0;
-    while (remaining > 0) {
-        const unsigned room = 8u - encoder.bitCount;
-        if (remaining < room) {
-            encoder.partial = static_cast<std::uint8_t>((encoder.partial << remaining) | code);
-            encoder.bitCount = static_cast<std::uint8_t>(encoder.bitCount + remaining);
-            break;
-        }
-        const unsigned rest = remaining - room;
-        const auto byte = static_cast<std::uint8_t>((encoder.partial << room) | (code >> rest));
-        out[written] = byte;
-        ++written;
-        encoder.partial = 0;
-        encoder.bitCount = 0;
-        code &= (1u << rest) - 1u;
-        remaining = rest;
-    }
-    return written;
+    return appendBits(encoder, entry.code, entry.length, out);
 }
 
 std::uint32_t huffmanEncodeBuffer(nvb_huffman_encoder_t& encoder, const std::uint8_t* in, std::uint8_t* out,
